The line editor tests do not cover two edge cases. No test passes selection positions beyond the end of the text, including positions that stop being valid once the text gets shorter. No test deletes the whole text and then keeps pressing backspace, left, right and down, or validates the empty result with return. A mistake there could put the caret outside the text or bring deleted text back, so both window modes should have these cases pinned down.

The tests around both places start an edit with begin("abcd"), so they work on a text with characters in it. The editor holds its selection as two unsigned positions, and set_selection is declared to keep both inside the text. An off-by-one or a stale length shows up at the limits of that promise: a position beyond the end, and a text of length zero. No test pins down either limit, so such a mistake would go unnoticed.

For the selection, one out-of-range call is not enough. With "abcd", set_selection(2, 9) should give 2 and 4, but an implementation that remembers the length the edit began with would pass that check too. So I let backspace shorten the text to "ab" and then ask for 3 and 4. Both positions are valid in "abcd" and too large for "ab", so the result has to be 2 and 2. Typing 'z' afterwards must give "abz", which shows that the corrected caret is the one the editor really uses and not just the one the getters report.

For the empty text, I begin with "abcd", which is fully selected at the start of an edit, and press backspace. That leaves no characters and a selection of 0 and 0. A second backspace, then left, right and down, have nowhere to go, so the same three checks hold after every key and a loop states them once. Because the positions are unsigned, a careless step back from 0 would wrap to a huge value, and the check against 0u catches that. I stream the key's number into the failure message, since five keys share the same checks. Before return I check that finished_arr is empty, so none of those keys has ended the edit. Return must then deliver "ok:" with nothing after it; "ok:abcd" would mean that an empty result is mistaken for no result and the initial text comes back.

I considered putting these checks into the neighbouring tests, but those go through their own sequence of carets and texts, and a failure in the middle would be harder to read. Separate parameterised tests also run in both the composited and the non-composited window, which matters because keys arrive as text input in one and as raw keys in the other. I leave out a selection whose start is greater than its end: the declaration only speaks of keeping both ends inside the text, and I do not want a test to invent a rule for their order.

Only the tests grow; the editor's behaviour stays as it is. The expected values follow from the declared contract of set_selection and from how backspace, the arrows and return are meant to work. I expect them to hold for the editor as it stands, though that still has to be checked by running both variants.

@@ -132,6 +132,25 @@
 	key(TextLineEditorMachO::Key_BACKSPACE);
 	EXPECT_EQ("acd", editor().get_edit_text());
 	EXPECT_EQ(1u, editor().get_sel_start());
+}
+
+// Positions past the end are brought back to the end of the text as it is now, not as it was when
+// the edit began.
+TEST_P(LineEditorTest, SelectionIsKeptInsideTheText)
+{
+	ASSERT_EQ(0, begin("abcd"));
+	editor().set_selection(2, 9);
+	EXPECT_EQ(2u, editor().get_sel_start());
+	EXPECT_EQ(4u, editor().get_sel_end());
+	key(TextLineEditorMachO::Key_BACKSPACE);
+	EXPECT_EQ("ab", editor().get_edit_text());
+
+	// 3 and 4 are valid in "abcd" but lie past the end of "ab".
+	editor().set_selection(3, 4);
+	EXPECT_EQ(2u, editor().get_sel_start());
+	EXPECT_EQ(2u, editor().get_sel_end());
+	key('z');
+	EXPECT_EQ("abz", editor().get_edit_text());
 }
 
 TEST_P(LineEditorTest, ArrowsMoveTheCaretWithinTheText)
@@ -182,6 +201,25 @@
 		EXPECT_EQ(OSStatus(eventNotHandledErr), key('q'));
 		EXPECT_EQ(1u, box->finished_arr.size());
 	}
+}
+
+TEST_P(LineEditorTest, EmptiedTextKeepsTheCaretAtZeroAndValidates)
+{
+	ASSERT_EQ(0, begin("abcd"));
+	// The first backspace deletes the selected text; the keys after it find nothing to delete or
+	// to step over.
+	for (unsigned char c : {TextLineEditorMachO::Key_BACKSPACE, TextLineEditorMachO::Key_BACKSPACE,
+	                        TextLineEditorMachO::Key_LEFT, TextLineEditorMachO::Key_RIGHT, TextLineEditorMachO::Key_DOWN}) {
+		key(c);
+		EXPECT_TRUE(editor().get_edit_text().empty()) << int(c);
+		EXPECT_EQ(0u, editor().get_sel_start()) << int(c);
+		EXPECT_EQ(0u, editor().get_sel_end()) << int(c);
+	}
+	EXPECT_TRUE(box->finished_arr.empty());
+	// An empty text is a result like any other: the initial "abcd" does not come back.
+	key(TextLineEditorMachO::Key_RETURN);
+	ASSERT_EQ(1u, box->finished_arr.size());
+	EXPECT_EQ("ok:", box->finished_arr[0]);
 }
 
 TEST_P(LineEditorTest, PressOutsideTheFieldValidatesAndIsNotDelivered)
